When a snapshot is read back, line names, texts and mask rows are taken from whole lines, and whatever does not fit is dropped silently. A name that starts in column 1 loses its first character, a name or text of more than 200 characters is cut, and digits beyond the end of a mask row are ignored. The run then continues with wrong data. Such a file should be refused with a message that says what does not fit and shows the offending text. Blanks or tabs at the end of a line must stay harmless, and files we write ourselves must still load.

The three record readers of SnapIn, namely names, texts and digits, take a whole line and use only the part they expect. In names, the first character of a non-empty line is dropped without being looked at, because the writer puts a blank there. In texts, the line goes straight into a Text200. In digits, each line supplies as many characters as the row needs, and what follows the last digit is never examined. None of the three notices a line that holds more than it should.

This matters because the result looks valid. A hand-edited name line "LINE A" with no leading blank is stored as "INE A". A Text200 holds 200 characters and its constructor cuts the rest, so a text of 205 characters silently loses its last five. For a mask row with n equal to 3, the line "01011" sets the elements to 0, 1, 0 and ignores the final "11". That line most likely belongs to a system of a different size, so the mask is wrong for the one being loaded.

The writer tells me what a correct line looks like. SnapOut::names writes one blank followed by the full 200 characters of the name, so a line has 201 characters and column 1 is always blank. A text comes from a Text200 and therefore never exceeds 200 characters. A mask line ends after 255 digits or at the end of the row. Any other character outside these limits cannot come from our own writer, so refusing it costs nothing for files we produce.

The common question in the three readers is what a line holds beyond a given width. I put it into one small helper, excess, in the anonymous namespace. It returns the characters after that width, stripped of outer blanks and tabs and cut to 60 characters so that a message stays readable. An empty result means that nothing is lost. Using strip means that trailing blanks or tabs, which an editor may leave behind, are still accepted. Because the helper is a free function, the class declaration does not need to change.

For names I check column 1 first. Taking substr(0, 1) of the line is safe even when the line is empty, so an empty line still gives a blank name as it does now. A tab in column 1 is also still accepted and dropped, because strip treats it as a blank. If the column holds anything else, the file is refused and the message shows the start of the line. After that, excess is asked about everything past 1 + Text200::length, which is 201 characters. With these checks "LINE A" is refused, while " LINE A" still gives "LINE A".

I considered accepting a name that begins in column 1 and keeping its first character. That would be lenient, but it makes the format ambiguous: the reader would have to guess whether column 1 belongs to the name. The comment at the writer says that the two sides must change together, and the format itself should not change. So the reader insists on the blank, and I extend that comment to say so, because anyone who alters the writer's blank would now get a refusal instead of a lost character.

For digits the check belongs at the point where a line has been used up, which is when at equals DIGITS_PER_LINE - 1 or when j equals n. This is the same condition under which the writer ends a line. Checking there, and not when the line is fetched, keeps the existing order of reports: a bad character among the expected digits still reaches fail(IO_ERROR) before anything is said about the rest of the line. For n equal to 3 and the line "01011" in row 1, the message now says that row 1 of a mask of 3 columns goes on after 3 digits, and shows "11".

I use refuse and not fail for all three cases. fail takes a read status, and here the line was read without trouble; it is the content that does not fit. refuse takes a detail of its own, which lets me name the kind of record and show the text. In names and texts the check comes before the assignment, so no shortened value is stored. In digits the mask elements of that line are already set by then, but since refuse does not return, nobody goes on to use them.

On the caller side, names fills TLNAME, texts fills PGBNAME, and digits is called once per row of a mask. These calls need no change, because the signatures stay as they are and the writing side produces the same lines as before.

A test should pin down both sides of each limit. A name line of 201 characters and a text of exactly 200 must load, also with extra blanks at the end, and one more non-blank character must end the run. A name in column 1 must be refused, and an empty name line must still give a blank name. For masks, I would take a row of 300 digits, which fills lines of 255 and 45, and check that one surplus digit is refused on either line.

@@ -41,6 +41,18 @@
   return s.substr(a, b - a);
 }
 
+// The most characters of a line that a message shows.
+constexpr std::size_t SHOWN_CHARS = 60;
+
+// What a line holds after its first `width` characters, without outer blanks and cut for a
+// message. Empty when nothing but blanks and tabs follows, so that nothing is lost by taking only
+// those first characters.
+std::string_view excess(std::string_view line, int32_t width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  if (line.size() <= w) return {};
+  return strip(line.substr(w)).substr(0, SHOWN_CHARS);
+}
+
 // A line that the line reader passes over: blank, a "C" in column 1, or a
 // first word that begins with "!" or "/".
 bool passed_over(std::string_view line) {
@@ -165,7 +177,8 @@
   for (int32_t i = 0; i < run.n; ++i) data(WRITE_FMT(unit_, LAYOUT_C, {run[i].real(), run[i].imag()}));
 }
 
-// SnapIn::names removes the leading blank again; the two must change together.
+// SnapIn::names removes the leading blank again and refuses a line that has another character
+// there; the two must change together.
 void SnapOut::names(Run<Text200> run) {
   for (int32_t i = 0; i < run.n; ++i) data(UNIT_WRITE(unit_, " " + run[i].str()));
 }
@@ -318,9 +331,18 @@
   for (int32_t i = 0; i < run.n; ++i) {
     std::string line;
     record(line);
-    // Drops the blank that the writer puts in column 1. An empty line has no such column, and
-    // substr(1) on it would throw.
-    run[i] = Text200(std::string_view(line).substr(line.empty() ? 0 : 1));
+    const std::string_view s(line);
+    // The writer leaves column 1 blank. A name that begins there would lose its first character.
+    if (!strip(s.substr(0, 1)).empty())
+      refuse({"A name must leave column 1 of its line blank; the line is: ", s.substr(0, SHOWN_CHARS)});
+    const std::string_view rest = excess(s, 1 + Text200::length);
+    if (!rest.empty())
+      refuse({"A name has more than " + std::to_string(Text200::length) +
+                  " characters; it goes on with: ",
+              rest});
+    // Drops the blank in column 1. An empty line has no such column, and substr(1) on it would
+    // throw.
+    run[i] = Text200(s.substr(s.empty() ? 0 : 1));
   }
 }
 
@@ -328,6 +350,12 @@
   for (int32_t i = 0; i < run.n; ++i) {
     std::string line;
     record(line);
+    // Text200 would cut a longer text without a word.
+    const std::string_view rest = excess(line, Text200::length);
+    if (!rest.empty())
+      refuse({"A text has more than " + std::to_string(Text200::length) +
+                  " characters; it goes on with: ",
+              rest});
     run[i] = Text200(line);
   }
 }
@@ -345,6 +373,15 @@
     // as a read error.
     if (c != ' ' && (c < '0' || c > '9')) fail(IO_ERROR);
     mask(row, j) = LBYTE(c == '1');
+    // The writer ends its line at the same places. Anything but blanks after them means that the
+    // line was made for a mask of another size.
+    if (at == DIGITS_PER_LINE - 1 || j == n) {
+      const std::string_view rest = excess(line, at + 1);
+      if (!rest.empty())
+        refuse({"Row " + std::to_string(row) + " of a mask of " + std::to_string(n) +
+                    " columns goes on after " + std::to_string(at + 1) + " digits on its line with: ",
+                rest});
+    }
   }
 }
 
